Building the report options in the XML report tests switches the whole test process to UTC and leaves it there. Any test that runs later in the same process then sees UTC instead of the zone it started with, so its result can depend on test order.

Asking for the options should leave the time zone alone. The exact document comparison still needs its report date in UTC, but the previous zone, or the absence of one, must be back when that test ends. Please cover the restoring with tests too.

Options() looks like a plain factory for a ReportXmlOptions value, but its first two statements call setenv("TZ", "UTC", 1) and tzset(). Both act on the process and not on the returned object. The comment above the function even admits that the setting stays in force after the calling test ends. Nothing in the function records the earlier value of TZ, so nothing could put it back later.

The consequence is order dependence. Suppose the process starts with TZ set to "XYZ5", which in POSIX notation is a zone five hours behind UTC. Before Options() is called, the local hour of kReportTime is 9, because 02:05 PM UTC is 09:05 AM there. After one call under the present lines, TZ reads "UTC" and the same conversion gives 14, for the rest of the process. A test that looks at local time therefore gets a different answer depending on whether a report test ran before it.

The unset case is affected as well. If TZ is absent at the start, the C library uses the system's default zone. After Options() the variable exists with the value "UTC", so the system default is no longer consulted. Restoring has to tell an absent variable from an empty one, since an empty TZ is a setting of its own. That is why I keep the old value in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else goes back through setenv.

The pinning itself is still needed in one place. The exact document comparison expects the report date as text, and the existing comment says that this text is kReportTime shown in UTC. So I move the zone out of Options() and into a small guard class, ScopedTimeZone, which sets the zone in its constructor and restores the old one in its destructor. The exact test declares one as its first statement, and it is then in force while the document is built and gone when the test returns, including when an assertion leaves the test early.

I considered keeping the switch inside Options() by letting the returned object carry the guard, so that the zone would last for one full expression. That would leave the calling lines untouched, but it hides the effect in the lifetime of a temporary, and copying the result into a plain ReportXmlOptions would silently end it. A gtest fixture is another possibility, but it would require the whole suite to move to TEST_F for the sake of a setting that the date comparison needs. An explicit local object says where UTC matters and costs one line there.

Two details of the guard matter. The text returned by getenv may be overwritten by a later setenv, so the constructor copies it before changing anything. Also, changing the variable alone is not enough, because the C library may hold on to the zone it read earlier. The guard therefore calls tzset() after setting the zone and again after restoring it. Copying is disabled, since two guards with the same saved value would restore it twice.

With the new lines, the "XYZ5" example comes out differently. Options() only fills in fields, so TZ is still "XYZ5" afterwards and the local hour of kReportTime is still 9. Inside a scope that holds a ScopedTimeZone for "UTC" the hour is 14, and once the scope closes it is 9 again. If TZ is absent before such a scope, getenv("TZ") returns a null pointer after it.

Tests that build a report without holding the guard will now show the report date in whatever zone the process has. That is harmless for a test that does not compare the date with fixed text, and a test that compares two reports built in the same zone still gets equal dates. The other callers of Options() in this suite probably all fall into those two groups, and that is worth checking while making the change.

The guard deserves a direct test, since a mistake in it would bring the leak back unnoticed. It should check both the variable and the converted hour, because a missing tzset() could leave TZ correct while conversions still use the wrong zone. It should also cover the absent variable. That test can remove TZ safely while an outer guard is alive, because the outer guard puts back the value it saved when the test ends. A small LocalHour helper keeps the conversion in one place.

A second test should pin the behaviour that was wrong: under "XYZ5", build a report with Options() and confirm that the zone is unchanged. I only require the report date element to be present there, and do not fix its text, because the exact comparison already covers the wording in UTC. For the includes, the guard needs optional and string, which I name directly.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using reportfx::DynamicTest;
 using reportfx::StaticTest;
@@ -17,13 +19,38 @@
 
 constexpr std::time_t kReportTime = 1772373900; // Mar 01, 2026 02:05 PM UTC
 
-// Pins the time zone before a report is built, because tzset makes the C library reread TZ and the
-// expected text "Mar 01, 2026 02:05 PM" is kReportTime shown in UTC. The setting belongs to the
-// process, so it stays in force after the calling test ends. The trailing slash of installDir
-// shows up in the expected logo path, /opt/kora/report_logo.bmp.
+// Puts the process in a time zone for as long as it lives, then restores the previous TZ, or its
+// absence, which is not the same as an empty TZ. The old text is copied because setenv may
+// overwrite what getenv returned; tzset makes the C library reread TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+// The hour of kReportTime in the zone now in force: 14 in UTC, 9 in "XYZ5" (five hours behind).
+int LocalHour() {
+    return std::localtime(&kReportTime)->tm_hour;
+}
+
+// Leaves the time zone alone: a test that expects a fixed report date holds a ScopedTimeZone. The
+// trailing slash of installDir shows up in the expected logo path, /opt/kora/report_logo.bmp.
 ReportXmlOptions Options() {
-    setenv("TZ", "UTC", 1);
-    tzset();
     ReportXmlOptions o;
     o.installDir = "/opt/kora/";
     o.programVersion = "2.21";
@@ -59,6 +86,25 @@
 }
 
 } // namespace
+
+// Both the variable and a conversion are checked, since TZ alone could be right while the C
+// library still uses the zone it read before.
+TEST(ScopedTimeZone, RestoresThePreviousZoneOrItsAbsence) {
+    const ScopedTimeZone outer("XYZ5");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(LocalHour(), 14);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+    EXPECT_EQ(LocalHour(), 9);
+
+    unsetenv("TZ"); // outer puts back the value it saved when the test ends
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(LocalHour(), 14);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The expected bytes fix where the level changes: an opening tag is indented at the level before
 // it, and a closing tag at the level after it drops, so <b> and </b> both get one tab while <c>
@@ -142,6 +188,7 @@
 // order, indentation and the elements that stay empty. Both overlay slots are written without any
 // overlay, and their date element then holds a single space.
 TEST(ReportXml, StaticTestDocumentIsExact) {
+    const ScopedTimeZone utc("UTC"); // the expected reportdatetime is kReportTime in UTC
     auto t = StaticTest(1, 3, false); // KORA "V1"
     // The tab separates the notes of successive readings: "first" goes to reading 1, "second" to
     // reading 2, and reading 3, which has no part left, gets an empty notes element.
@@ -295,6 +342,16 @@
     EXPECT_EQ(Element(BuildReportXml(*drx, "", Options()), "resistance"), "0.500 V");
 }
 
+// A zone left behind here would change the local times that later tests see.
+TEST(ReportXml, BuildingAReportKeepsTheTimeZone) {
+    const ScopedTimeZone zone("XYZ5");
+    auto t = StaticTest(1, 1, false);
+    const std::string xml = BuildReportXml(*t, "", Options());
+    EXPECT_NE(Element(xml, "reportdatetime"), "(missing)");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ5");
+    EXPECT_EQ(LocalHour(), 9);
+}
+
 TEST(ReportXml, OverlaySlotsCarryTheOverlaidTests) {
     auto t = StaticTest(1, 1, false);
     auto o = StaticTest(3, 1, false);
